camtool netlist can exit with status 0 although something it was asked for was not done. An option given with an empty value, as a script with an unset variable does, is treated as if it were absent. With --save "" no job is saved, with --report "" no report is written, and an empty JOB lets the next file name take its place. Empty file names and option values, and a --macro text that names no option, should be refused as bad arguments. A compare whose --report section could not be written whole should exit with 1.

NETLIST_REQUEST holds job, macro, base, save_path, reference and report as plain strings, and its comment says that an empty string means the option was not given. That convention is the cause of most of the problem. The command line can deliver an empty string perfectly well, and the struct then cannot tell "--save was never typed" from "--save was typed with nothing after it".

Take the arguments extract board.bin --save "". ARG_READER::value refuses only when no argument follows, so it probably hands back the empty text. r.save_path is then empty, the test !request.save_path.empty() is false, save_job_file is never called, and the function returns 0, or 3 when possible shorts were found. A script reads that 0 as "the job was saved", although nothing was written. With the new lines, r.save_path holds a value that is empty, and parsing refuses --save because its value is empty. By the contract of refuse_argument, camtool::run then exits with 2.

The same convention affects the positional arguments. For extract "" board.bin, the branch r.job.empty() is true for the first operand and again for the second, so board.bin becomes the job and the empty operand disappears without a word. For compare "" ref.bin, ref.bin becomes the job and the user is told that REF.bin is missing, which points at the wrong argument. Once a position counts as filled even by an empty text, the first command refuses board.bin with "one job file only", and the second reports JOB as missing.

The smallest remedy would be to refuse an empty text inside the reading loop and leave the struct alone. I decide against it for two reasons. The struct would keep a convention that invites the same mistake with the next option. The refusal would also come too early: compare a.bin b.bin --save "" would complain about the empty value, although --save does not go with compare at all. A --help later on the same line would no longer be reached either.

So the six texts become std::optional<std::string>. Absence is then a state of its own, and every question of the form "was this given" asks has_value or uses the boolean conversion. The checks for emptiness run after the loop, at the end of parse_netlist_arguments, when the refusals that belong to the operation have already had their turn. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional needs only its header.

The two operands differ from the options, because the command cannot run without them. For JOB and REF.bin an empty name is as good as none, and refuse_missing with the same words is still the right answer. An option is different: leaving it out is legitimate, so only the combination of given and empty is refused. Two small helpers keep these rules apart, and each names the argument it complains about.

--macro needs its own thought. Today an empty macro skips check_macro, and extract runs with the command's own options, which is hardly what somebody who typed --macro wanted. A text such as ", " has a similar effect: it is not empty, so check_macro runs, but its loop passes over every empty item and never finds anything to refuse. A test at the top of check_macro that looks for any character other than commas, blanks and tabs covers both cases, and the tokenizer loop can stay as it is.

This changes one message. Today export with --macro "" is refused as lacking --macro TEXT. It will be refused because the text names no extraction option, which is more accurate, since the option was typed. Export without --macro at all keeps its present wording. Both remain bad arguments, so the exit status does not change.

The table extraction_options in the compare branch benefits from the same distinction. At present compare a.bin b.bin --base "" passes, because !r.base.empty() is false. With has_value the entry is true and the option is refused with "not with compare", exactly as a non-empty base is. The order of the table is untouched, so when several options are given, the same one is still named first. The refusals of --save with export and of --report outside compare gain the same strictness.

One way to end with 0 without the requested output remains in compare_with_reference. It closes the report with close_report, which returns nothing, and then decides the exit status from result.status alone. If the disk fills up while the section is written, the comparison itself may well have status 0, and the command returns 0 although the report is incomplete. The report layer offers finish_report for this purpose: it closes in the same way and answers false when the section could not be written whole.

I keep that answer until the results have been printed. The result lines still go to out in every case, because the comparison did produce them and they are useful even without the file. The messages go to err as soon as either the comparison or the report failed. The existing line about the comparison's status appears only when that status is not 0, and a separate line tells of the report, so a run in which both fail says both. The initial value of report_whole is true, so a compare without --report behaves as before.

In cmd_netlist the remaining work is to follow the new types. The folder check builds its path from request.base.value_or(""), so an absent base still has no parent folder and skips the check. The title takes the base when there is one and otherwise the job's path without its extension, so a job jobs/a.bin without --base still gives jobs/a. The macro handed to the extraction is still an empty string when --macro is absent. Dereferencing request.job and request.reference is safe because parsing refuses a request without them.

Scripts that pass an empty --base, --save, --report or --macro and get by today will now end with 2. That is a deliberate difference, and it is the point of the change: such a script does not get what its command line says. To make it discoverable, the help text states that empty texts are refused and that compare also exits with 1 when FILE could not be written whole.

Tests should pin down that extract with an empty --save, --base or --macro is refused, that --macro ", " is refused too, and that extract "" board.bin does not run on board.bin. For compare, an empty --report should be refused, an empty --save should be named as "not with compare", and an empty first operand should be reported as JOB. One test should confirm that --help after an empty value still prints the help. The unwritable report is harder to provoke portably; a device that is always full would serve where the platform has one, provided that open_report accepts it, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -46,16 +47,32 @@
         "compare imports the job file REF.bin above the layers of JOB (whose nets an extraction set) and\n"
         "compares the nets pad by pad: it prints \"0 errors\", or the number of errors, the reference's\n"
         "layers and one line \"i, Short|Open, nets\" per error; --report appends the mapping of the nets\n"
-        "and the errors to FILE. Exit status 1 when the comparison could not run or matched no net.\n"
+        "and the errors to FILE. Exit status 1 when the comparison could not run or matched no net, or\n"
+        "when FILE could not be written whole.\n"
+        "A file name or an option's value given as an empty text is refused, not passed over.\n"
         "Exit status 0 on success, 1 when the extraction or export failed (its messages are printed),\n"
         "2 for bad arguments, 3 when extract or export found possible short circuits (the message is\n"
         "printed, the Short Circuit Report PATH.sct lists them; --save and --dump still run).\n";
 }
 
-// An empty string means the option was not given. When compare and export_files are both false,
-// the operation is extract.
+// An empty value is most often a variable that a script left unset. Passing over it would drop what
+// the option asks for and still end with success, so it is refused by the option's name. An option
+// that was not given passes.
+void check_not_empty(const char* option, const std::optional<std::string>& value, const char* takes) {
+  if (value && value->empty()) refuse_argument(option, std::string("the value is empty, it takes ") + takes);
+}
+
+// The files an operation cannot do without: an empty name is as good as none.
+void check_operand(const char* name, const std::optional<std::string>& value) {
+  if (!value || value->empty()) refuse_missing(name);
+}
+
+// A text without a value was not given. One that was given but is empty is a different thing: it is
+// kept as an empty value until parse_netlist_arguments refuses it, so the texts of a parsed request
+// are either absent or not empty. When compare and export_files are both false, the operation is
+// extract.
 struct NETLIST_REQUEST {
-  std::string job, macro, base, save_path, reference, report;
+  std::optional<std::string> job, macro, base, save_path, reference, report;
   bool compare = false;
   bool dump = false;
   bool export_files = false;
@@ -68,6 +85,10 @@
   // Every refusal below quotes the whole option as typed, since the faulty item is only a part of
   // it.
   const std::string argument = "--macro " + macro;
+  // The loop below passes over empty items, so a text of nothing but separators and blanks, or no
+  // text at all, would get through it without selecting anything.
+  if (macro.find_first_not_of(", \t") == std::string::npos)
+    refuse_argument(argument, "the text names no extraction option");
   FIELD_TOKENIZER items(", ", macro);
   std::string item, name, value;
   // Each next() takes one item off the front of items.text, so the loop ends once the text is used
@@ -121,34 +142,41 @@
     else if (in.is("--save")) r.save_path = in.value();
     else if (in.is("--report")) r.report = in.value();
     else if (in.is_option()) in.refuse("unknown option");
-    else if (r.job.empty()) r.job = in.arg();
-    else if (r.compare && r.reference.empty()) r.reference = in.arg();
+    // Even an empty text fills its position: otherwise the argument after it would move up and be
+    // taken for a file it is not.
+    else if (!r.job) r.job = in.arg();
+    else if (r.compare && !r.reference) r.reference = in.arg();
     else in.refuse(r.compare ? "compare takes JOB and REF.bin" : "one job file only");
   }
-  if (r.job.empty()) refuse_missing("JOB");
-  // Without a macro there is nothing to check, and extract then runs with the command's own
-  // options.
-  if (!r.macro.empty()) check_macro(r.macro);
+  check_operand("JOB", r.job);
+  // Without --macro there is nothing to check, and extract then runs with the command's own
+  // options. A macro that was given is checked even when it is empty.
+  if (r.macro) check_macro(*r.macro);
   // Export writes what the macro selects, so it makes no sense without one; saving and dumping
   // belong to extract alone.
   if (r.export_files) {
-    if (r.macro.empty()) refuse_missing("--macro TEXT (export writes the files its options select)");
+    if (!r.macro) refuse_missing("--macro TEXT (export writes the files its options select)");
     if (r.dump) refuse_argument("--dump", "not with export");
-    if (!r.save_path.empty()) refuse_argument("--save " + r.save_path, "not with export");
+    if (r.save_path) refuse_argument("--save " + *r.save_path, "not with export");
   }
   if (r.compare) {
-    if (r.reference.empty()) refuse_missing("REF.bin");
+    check_operand("REF.bin", r.reference);
     // The order of this table decides which option is named when several are given: --macro comes
     // before --base, for example.
-    const std::pair<bool, const char*> extraction_options[] = {{!r.macro.empty(), "--macro"},
-                                                               {!r.base.empty(), "--base"},
-                                                               {!r.save_path.empty(), "--save"},
+    const std::pair<bool, const char*> extraction_options[] = {{r.macro.has_value(), "--macro"},
+                                                               {r.base.has_value(), "--base"},
+                                                               {r.save_path.has_value(), "--save"},
                                                                {r.dump, "--dump"}};
     for (const auto& [given, option] : extraction_options)
       if (given) refuse_argument(option, "not with compare");
-  } else if (!r.report.empty()) {
-    refuse_argument("--report " + r.report, "only with compare");
-  }
+  } else if (r.report) {
+    refuse_argument("--report " + *r.report, "only with compare");
+  }
+  // Last, so that an option the operation does not take at all is refused for that reason and not
+  // for its empty value.
+  check_not_empty("--base", r.base, "a path without extension");
+  check_not_empty("--save", r.save_path, "the name of a job file");
+  check_not_empty("--report", r.report, "the name of a report file");
   return 0;
 }
 
@@ -166,20 +194,25 @@
   const size_t shown = transcript.size();
   // The report is opened before the comparison runs, so a path that cannot be written ends the
   // command without comparing.
-  if (!request.report.empty() && !open_report("Netlist comparison", true, request.report.c_str()))
+  if (request.report && !open_report("Netlist comparison", true, request.report->c_str()))
     return transcript.report_failure(err, "netlist: the report file could not be opened", shown);
-  const NETLIST_COMMAND_RESULT result = net_compare_command(request.reference);
+  const NETLIST_COMMAND_RESULT result = net_compare_command(*request.reference);
   // The report is closed before the status is looked at, so it does not stay open after a failed
-  // comparison.
-  if (!request.report.empty()) {
+  // comparison. A section that could not be written whole fails the command, even when the
+  // comparison itself went well: the report was asked for.
+  bool report_whole = true;
+  if (request.report) {
     std::string closing;
-    close_report(closing, nullptr);
-  }
-  // The result lines go to out whatever the status; only the messages change stream with it.
+    report_whole = finish_report(closing, nullptr);
+  }
+  const bool ok = result.status == 0 && report_whole;
+  // The result lines go to out whatever the outcome; only the messages change stream with it.
   for (const std::string& line : result.lines) out << line << "\n";
-  for (const std::string& text : transcript.messages(shown)) (result.status == 0 ? out : err) << text << "\n";
-  if (result.status == 0) return 0;
-  err << "camtool: netlist: the comparison ended with status " << result.status << "\n";
+  for (const std::string& text : transcript.messages(shown)) (ok ? out : err) << text << "\n";
+  if (ok) return 0;
+  // Both can fail in one run, and each is told.
+  if (result.status != 0) err << "camtool: netlist: the comparison ended with status " << result.status << "\n";
+  if (!report_whole) err << "camtool: netlist: the report could not be written whole\n";
   return 1;
 }
 
@@ -193,10 +226,11 @@
   if (parse_netlist_arguments(args, request, out) < 0) return 0;
   STATUS_TRANSCRIPT transcript;
   JOB_INPUT_SCOPE job;
-  if (!job.open({request.job}, transcript, "netlist", err)) return 1;
+  if (!job.open({*request.job}, transcript, "netlist", err)) return 1;
   // The reports are written beside the base name, at the end of the run: a folder that is not there
   // fails before the run rather than after it.
-  if (const std::filesystem::path folder = std::filesystem::path(request.base).parent_path(); !folder.empty()) {
+  if (const std::filesystem::path folder = std::filesystem::path(request.base.value_or("")).parent_path();
+      !folder.empty()) {
     // A base without a folder part, such as "board", skips this check. The error_code form makes a
     // folder that cannot be examined count as absent instead of throwing.
     std::error_code error;
@@ -223,8 +257,9 @@
   NETLIST_EXTRACTION extraction;
   // A given base is used as it is, with no extension removed: "out/a.v2" stays whole, while a job
   // "jobs/a.bin" without --base gives "jobs/a".
-  extraction.title = request.base.empty() ? without_extension(request.job) : request.base;
-  extraction.macro = request.macro;
+  extraction.title = request.base ? *request.base : without_extension(*request.job);
+  // An empty text here stands only for a run without --macro: the command's own options apply.
+  extraction.macro = request.macro.value_or("");
   extraction.export_files = request.export_files;
   const NETLIST_COMMAND_RESULT result = extract_netlist_command(library->api(), extraction);
   const bool ok = result.status == 0;
@@ -243,8 +278,8 @@
   const size_t before_save = transcript.size();
   // Possible shorts do not prevent saving. A failed save returns before the dump and takes the
   // place of exit status 3.
-  if (!request.save_path.empty() &&
-      !save_job_file(request.save_path, -JOB_FILE_VERSION, SAVE_NETS | SAVE_KEEP_BLOCKS, LAYER_SET(true), 1))
+  if (request.save_path &&
+      !save_job_file(*request.save_path, -JOB_FILE_VERSION, SAVE_NETS | SAVE_KEEP_BLOCKS, LAYER_SET(true), 1))
     return transcript.report_failure(err, "netlist: the job could not be saved", before_save);
   if (request.dump) out << dump_job();
   return shorts_found ? 3 : 0;
